PhoneChatStatement and TalkStatement give scripts the same entries for localization and the speaker: Localize, name, head, isLocalizationEnabled, nameID and textID. Today each class spells out these six entries and their descriptions separately, so a reworded description or a renamed script member has to be repeated by hand, and the two kinds can drift apart unnoticed. We want each shared entry written in one place and used for both statement kinds. Scripts must see no difference: both classes keep the same member names, types, descriptions and member order as now.

RegisterStatements describes two statement kinds to Lua, each as one long builder chain. The PhoneChatStatement chain and the TalkStatement chain both contain Localize, name, head, isLocalizationEnabled, nameID and textID. For these six entries the script name and the Doc text are identical in both chains, down to the parenthesis about keys that are "" being skipped. Only the class in the member pointer differs, for example &PhoneChatStatement::_nameID against &TalkStatement::_nameID.

The cost of that is drift. A script handler that shows a line wants to read name or head without caring which kind it got, and that works only as long as both chains use the same strings. Nothing enforces this. If I rename nameID in one chain and forget the other, the file still compiles and registers, and a script that reads the new name works on one kind and fails on the other. A reworded description has the same problem in a milder form, because the printed surface then says two different things about one concept.

The obvious home for shared members would be a common script base, since both kinds already name engine::Statement through Base. That does not fit here. The fields are declared separately in the two C++ classes, and engine::Statement has only text, audio and meta. A new intermediate class would mean changing the statement headers and what the fields belong to, which is far more than a binding file should cause.

A smaller option is to move just the Doc texts into string constants. I reject it because it leaves the more harmful half of the duplication in place: the script names and the choice of field would still be typed twice. The chains would also stay as long as they are now, with an indirection added for every description.

So I use function templates over the statement type S that take a ClassBuilder<S> by reference and add the entries through &S::_name, &S::Localize and so on. Both classes spell these members identically, so the templates need no traits or extra parameters. If one class later loses or renames such a field, instantiating the template for it fails at compile time, just as the present chains do.

One function for all six entries would be the shortest form, but it would change the order of the members. PhoneChatStatement lists name before head, while TalkStatement lists head before name. In the phone-chat chain uid also stands between Localize and name, and autoFiniash stands between head and isLocalizationEnabled. The registry's description probably prints members in the order they are declared, so I treat that order as something to preserve. That gives four functions: BindLocalize, BindName, BindHead, and BindLocalizationKeys for the three entries that are adjacent and equally ordered in both chains.

The chains have to be interrupted where a shared function is called, because the builder offers no call that applies a function in the middle of a chain. I therefore keep each builder in a local variable, chat and talk, and continue from it after each call. The variable must be initialised from registry.Class itself and not from the end of a chain held by reference: Class returns the builder by value, while the member calls return a reference to that builder, which would dangle once the temporary is gone. Holding the value avoids the question.

Doc needs the same care, since it always describes the entry declared just before it. Each shared function therefore attaches its own Doc calls and leaves nothing for the caller to complete. When the phone-chat code continues with chat.Property("specialType", ...), the next Doc belongs to specialType, as it does today. The rule in the opening comment of the file, that an entry and its Doc stay together, stays correct, and I add a sentence there saying that the common entries are written once.

Taking TalkStatement as an example, the present chain declares Localize, ToString, head, name, isLocalizationEnabled, nameID, textID. Under the new lines, BindLocalize adds Localize, the talk builder adds ToString with "its text", BindHead adds head, BindName adds name, and BindLocalizationKeys adds the last three. The result is the same seven members in the same order. For PhoneChatStatement, the stretch from GetUid on reads GetUid, Localize, uid, name, head, autoFiniash, isLocalizationEnabled, nameID, textID, specialType both before and after.

As an example of use, take a talk line whose _head is "npc_01". A script reading head gets "npc_01" today through the property over &TalkStatement::_head. In BindHead with S as TalkStatement, &S::_head is that very pointer, so the same Property overload is chosen, the getter and setter are the same, and the script still gets "npc_01". Writing the property reaches the same field too. The description of head is still "the speaker's avatar key" for both kinds.

The comment above the TalkStatement registration says that it lists fewer fields than the phone-chat kind and names the id, special type and award data. With the shared entries pulled out, what remains specific to that class is ToString, so I say that first and complete the list of what is missing with autoFiniash, which the talk chain does not have today either. The comment on the shared functions states that the caller decides the position of the entries, because otherwise someone will be tempted to merge BindName and BindHead and reorder one of the classes without noticing.

A test should pin down the surface rather than the helpers. After registration, it should find both classes and compare the sequence of member names with the two lists above, and check that the six common entries carry equal descriptions in both. It is also worth reading and writing name, head and nameID from Lua on one object of each kind, to show that each instantiation reaches its own class's field. The builder refuses a second instance member with the same name by throwing std::logic_error, so a shared entry accidentally left in a chain as well would already fail at registration.

@@ -3,7 +3,8 @@
  * and task kinds known to the dialogue runner, then describes the statements, the objects that
  * script events carry, and the utility that hooks callbacks to the dialogue events. Statements
  * expose their fields directly, while the event carriers go through accessors because their values
- * may live in a blackboard. In each chain a Doc call describes the entry just before it, so the
+ * may live in a blackboard. The entries both statement kinds have in common are written once and
+ * added to each class. In each chain a Doc call describes the entry just before it, so the
  * two must stay together when entries are moved or added.
  */
 #include "dialogue/dialogue_bindings.h"
@@ -21,6 +22,35 @@
 
 namespace {
 
+// The entries that the phone-chat and the talk statement have in common. Each function adds its
+// entries, with their descriptions, at the point where it is called: the caller decides their
+// position, and the two classes list name and head in a different order.
+template <typename S>
+void BindLocalize(engine::lua::ClassBuilder<S>& statement) {
+  statement.Method("Localize", &S::Localize)
+      .Doc("when localization is on: text from textID, then name from nameID (keys that are \"\" are skipped)");
+}
+
+template <typename S>
+void BindName(engine::lua::ClassBuilder<S>& statement) {
+  statement.Property("name", &S::_name).Doc("the speaker's display name");
+}
+
+template <typename S>
+void BindHead(engine::lua::ClassBuilder<S>& statement) {
+  statement.Property("head", &S::_head).Doc("the speaker's avatar key");
+}
+
+template <typename S>
+void BindLocalizationKeys(engine::lua::ClassBuilder<S>& statement) {
+  statement.Property("isLocalizationEnabled", &S::_isLocalizationEnabled)
+      .Doc("texts come from the localized text table")
+      .Property("nameID", &S::_nameID)
+      .Doc("localization key of the name")
+      .Property("textID", &S::_textID)
+      .Doc("localization key of the text");
+}
+
 // Both statement kinds name engine::Statement as their script base, so what they share with the
 // plain statement is not listed again here. The member names given as strings are what scripts
 // use; renaming a C++ field leaves scripts working as long as its string stays.
@@ -29,54 +59,38 @@
   // that ignore the statement they get. Setting it through one statement therefore changes it for
   // all of them and for running waits. The specialType values match what the tasks write:
   // PhoneChatWait sets 1, PhoneChatAwardActionTask sets 2 together with happens and parameters.
-  registry.Class<PhoneChatStatement>("PhoneChatStatement")
-      .Base<engine::Statement>()
+  auto chat = registry.Class<PhoneChatStatement>("PhoneChatStatement");
+  chat.Base<engine::Statement>()
       .StaticProperty("NoteData", &PhoneChatStatement::IsNoteData)
       .Doc("the process-wide note-data flag: while true, phone-chat waits end at their first update")
       .Property("NoteData", [](const PhoneChatStatement&) { return PhoneChatStatement::IsNoteData; },
                 [](PhoneChatStatement&, bool on) { PhoneChatStatement::IsNoteData = on; })
       .Doc("the same process-wide flag, read and written through any statement")
       .Static("GetUid", &PhoneChatStatement::GetUid)
-      .Doc("a new statement id: five digits, each 1 to 8 (11111 to 88888), from the engine's random source")
-      .Method("Localize", &PhoneChatStatement::Localize)
-      .Doc("when localization is on: text from textID, then name from nameID (keys that are \"\" are skipped)")
-      .Property("uid", &PhoneChatStatement::_id)
-      .Doc("the statement id")
-      .Property("name", &PhoneChatStatement::_name)
-      .Doc("the speaker's display name")
-      .Property("head", &PhoneChatStatement::_head)
-      .Doc("the speaker's avatar key")
-      .Property("autoFiniash", &PhoneChatStatement::_autoFiniash)
-      .Doc("the presentation finishes the line by itself")
-      .Property("isLocalizationEnabled", &PhoneChatStatement::_isLocalizationEnabled)
-      .Doc("texts come from the localized text table")
-      .Property("nameID", &PhoneChatStatement::_nameID)
-      .Doc("localization key of the name")
-      .Property("textID", &PhoneChatStatement::_textID)
-      .Doc("localization key of the text")
-      .Property("specialType", &PhoneChatStatement::_specialType)
+      .Doc("a new statement id: five digits, each 1 to 8 (11111 to 88888), from the engine's random source");
+  BindLocalize(chat);
+  chat.Property("uid", &PhoneChatStatement::_id)
+      .Doc("the statement id");
+  BindName(chat);
+  BindHead(chat);
+  chat.Property("autoFiniash", &PhoneChatStatement::_autoFiniash)
+      .Doc("the presentation finishes the line by itself");
+  BindLocalizationKeys(chat);
+  chat.Property("specialType", &PhoneChatStatement::_specialType)
       .Doc("0 a chat line, 1 a wait marker, 2 an award")
       .Property("happens", &PhoneChatStatement::_happens)
       .Doc("an award's happenings (a list of strings)")
       .Property("parameters", &PhoneChatStatement::_parameters)
       .Doc("an award's parameters (a list of strings)");
-  // Lists fewer fields than the phone-chat kind: no id, special type or award data.
-  registry.Class<TalkStatement>("TalkStatement")
-      .Base<engine::Statement>()
-      .Method("Localize", &TalkStatement::Localize)
-      .Doc("when localization is on: text from textID, then name from nameID (keys that are \"\" are skipped)")
-      .Method("ToString", &TalkStatement::ToString)
-      .Doc("its text")
-      .Property("head", &TalkStatement::_head)
-      .Doc("the speaker's avatar key")
-      .Property("name", &TalkStatement::_name)
-      .Doc("the speaker's display name")
-      .Property("isLocalizationEnabled", &TalkStatement::_isLocalizationEnabled)
-      .Doc("texts come from the localized text table")
-      .Property("nameID", &TalkStatement::_nameID)
-      .Doc("localization key of the name")
-      .Property("textID", &TalkStatement::_textID)
-      .Doc("localization key of the text");
+  // Has only ToString besides the common entries: no id, autoFiniash, special type or award data.
+  auto talk = registry.Class<TalkStatement>("TalkStatement");
+  talk.Base<engine::Statement>();
+  BindLocalize(talk);
+  talk.Method("ToString", &TalkStatement::ToString)
+      .Doc("its text");
+  BindHead(talk);
+  BindName(talk);
+  BindLocalizationKeys(talk);
 }
 
 // These objects reach scripts as the second argument of an event, and handlers answer by writing a
